The held-outcome tests promise that a client lets go of the rival's outcome at the same point between the commands as the master does, but they compare the two copies only once the replay is over. A client that lets go one pass early or late and then catches up would pass. Compare the copies after every pass that the master sends, and name the first pass where they differ. Also cover a rival that gets a second sentry once the first outcome is let go. Keep the existing checks, including those at the end of the replay.

The comment at the top of the tests sets a strict rule: the client must let go of exactly what the master let go, at the same point between the commands. The checks after the replay are weaker than that. Both existing tests take `game_state()` and `game_checksum()` on the master after its last pass, replay the packets on a client, and compare those two values once.

A comparison at the end says where the copies arrived, not how they got there. Letting go of an outcome is a short-lived event, because the rival's `last_task_outcome` goes from `TASK_IS_INCOMPLETE` back to `TASK_UNKNOWN` in one pass. If the client does that in a neighbouring pass and nothing later depends on it, both copies end in the same state.

The tests also look for an "out of sync" notice, which the lockstep layer gives when checksums disagree. That does check along the way, but only what the checksum sums. Whether the sum includes a plan's outcome still has to be checked, and I don't want the tests to rest on it. `game_state()` does write the outcome of every unit that has a plan, so it is the better thing to compare.

The network layer already has the right observation point. `after_pass_hook` runs after each pass that the master sends a run packet for: on the master once its run and checksum packets are out, on a client right after the replay. Passes that the master keeps to itself do not reach it, so the n-th call on one copy corresponds to the n-th call on the other. That matters here, because unsent passes are the very subject of these tests.

The fixture also offers `probe()`, which stores a state with each packet sent. I decide against it because it works on the sending side only. The replaying client sends nothing for a pass, so it would need a second mechanism, and the two would then have to be matched by packet. With the hook, one function serves both roles.

The hook is a plain function pointer, so what it records must live outside the test object. I keep a vector in the anonymous namespace, `pass_looks`, whose entries hold the rival's outcome as a number and the full state text. `become_master` and the client's set-up both clear it and install `look_after_pass`. On the client this comes after the resets and the reload, so nothing in them can undo it.

The hook must not outlive the test that sets it. The fixture remembers the pointer it finds when it is constructed, and `TearDown` puts that pointer back before calling the base class. I restore the old value instead of writing null, so the tests assume nothing about the default.

Both tests repeat the same sequence at their end: take the state and sum, replay, check the notices, compare the sum, compare the state. A third test would repeat it again, so it moves into `expect_a_client_follows`. The helper copies the master's looks before the replay overwrites them, and it keeps all three of the old checks after the new comparison.

Two details in the helper need care. If the hook were never called, two empty vectors would compare equal and prove nothing, so the helper first asserts that the master recorded at least one pass. And once one pass differs, the later ones probably differ as a consequence. The loop therefore reports the first differing pass by its number and stops. The number of passes is compared separately, so a pass missing on the client shows up even when the shared part agrees.

Take the first test, with outcomes written as numbers: 2 is `TASK_IS_INCOMPLETE` and 0 is `TASK_UNKNOWN`. The master's looks around the release read 2, then 0. Suppose a faulty client reads 2, 2 and lets go only in the following pass, yet still moves the rival to the same cell. Under the present lines the final states are equal, and the test passes unless the checksum notices. Under the new lines the second of those looks contains "out2" where the master has "out0", and the failure names that pass.

A full state comparison says that the copies agree, but not that the event under test took place. For that I count the releases directly: `times_let_go` counts neighbouring looks where 2 is followed by 0. In the first test the count is 1 right after the pass that lets go. In the second test it is 0 on the master and 0 again on the client, because the outcome stays held across the digger's pass.

The counter deliberately looks for `TASK_IS_INCOMPLETE` alone. When the rival moves later in the first test, its move task may leave other outcomes that come and go, and counting those would tie the test to the details of movement. For the same reason the first test takes its count before the move is ordered.

The new case covers repetition. After the first release and one idle pass that answers 0, the rival gets another two-pass sentry through `net_push_sentry_task`, which reaches the client as a packet. Pushing a task wakes the unit, so the sentry runs as the first one did. The master should then show 2, 0, 2, 0 in its looks around the two sentries, which counts as 2. A client that handles only the first release correctly, or that remembers the wrong preceding pass after the idle one, is now caught at the pass where it goes wrong.

What remains to be confirmed is that the whole state text, including its count of notices, agrees after each intermediate pass and not only at the end. It should, since the client clears its notices just before the replay and the existing comparison at the end already includes that count. No program code has to change: the hook, the command and the state summary already exist, and the scenarios of the two present tests stay as they are.

@@ -2,7 +2,8 @@
 // which a pass does when the pass before it ran a task.  The master runs
 // passes it never sends; a client replays only the others, so it must let
 // go of exactly what the master let go, at the same point between the
-// commands, whatever passes it did not see.
+// commands, whatever passes it did not see.  So the copies are compared
+// after every pass the master sends, and not only at the end.
 #include <string>
 #include <vector>
 
@@ -34,12 +35,43 @@
 // The Twos are played by a machine player on copy 2, on every copy.
 a_remote_ai twos_player{2};
 
+// What a copy held right after a pass that every copy runs: the outcome
+// of the rival's last task, and the whole state.
+struct a_pass_look {
+    int outcome;
+    std::string state;
+};
+
+// The looks of the copy that plays now, one per pass, in order.
+std::vector<a_pass_look> pass_looks;
+
+void look_after_pass()
+{
+    pass_looks.push_back({U("rival")->plan->last_task_outcome, game_state()});
+}
+
+// How often a pass let go of a sentry's outcome that the rival still held
+// after the pass before.
+int times_let_go()
+{
+    int times = 0;
+    for (size_t i = 1; i < pass_looks.size(); ++i)
+        if (pass_looks[i - 1].outcome == TASK_IS_INCOMPLETE && pass_looks[i].outcome == TASK_UNKNOWN)
+            ++times;
+    return times;
+}
+
 class HeldOutcomes : public NetTest {
   public:
     void SetUp() override
     {
         NetTest::SetUp();
         dir.chdir_into();
+    }
+    void TearDown() override
+    {
+        after_pass_hook = saved_hook;
+        NetTest::TearDown();
     }
     // The same start on every copy: no side ends its turn by itself, and
     // the rival, under its machine player or not, keeps a two-pass sentry.
@@ -57,6 +89,8 @@
     void become_master()
     {
         become(role::master);
+        pass_looks.clear();
+        after_pass_hook = look_after_pass;
         wall_clock = fixed_clock;
         install_lockstep_clock();
     }
@@ -79,6 +113,8 @@
         load_game();
         prepare(machine_controlled);
         become(role::client);
+        pass_looks.clear();
+        after_pass_hook = look_after_pass;
         wall_clock = fixed_clock;
         install_lockstep_clock();
         current_stage = STAGE_GAME_READY;
@@ -86,7 +122,31 @@
         for (const std::string &text : texts)
             receive_packet(1, text.c_str());
     }
+    // Replays the master's game on a client, which must hold what the
+    // master held after every pass sent, and at the end.
+    void expect_a_client_follows(bool machine_controlled)
+    {
+        const std::vector<a_pass_look> on_master = pass_looks;
+        const std::string end_state = game_state();
+        const int32_t end_sum = game_checksum();
+        ASSERT_FALSE(on_master.empty()) << "the master sent no pass";
+        replay_on_a_client(machine_controlled);
+        EXPECT_EQ(pass_looks.size(), on_master.size()) << "passes replayed and passes sent";
+        for (size_t i = 0; i < pass_looks.size() && i < on_master.size(); ++i) {
+            if (pass_looks[i].state == on_master[i].state)
+                continue;
+            // Later passes start from this difference: only the first is told.
+            EXPECT_EQ(pass_looks[i].state, on_master[i].state)
+                << "after pass " << i + 1 << " of those sent";
+            break;
+        }
+        EXPECT_FALSE(out_of_sync_noticed());
+        EXPECT_EQ(game_checksum(), end_sum);
+        EXPECT_EQ(game_state(), end_state);
+    }
     pelko_test::TempDir dir;
+    // The hook found before the test, put back after it.
+    void (*saved_hook)() = after_pass_hook;
 };
 
 // A pass that only lets the outcome go, the rival staying in reserve, is
@@ -101,6 +161,7 @@
     const int let_go = net_run_game(10);
     ASSERT_EQ(U("rival")->plan->last_task_outcome, TASK_UNKNOWN);
     EXPECT_GT(let_go, 0) << "the pass that let the outcome go counts as done";
+    EXPECT_EQ(times_let_go(), 1);
     // Further passes change nothing, and go unsent.
     const size_t sent_before = sent().size();
     for (int i = 0; i < 3; ++i)
@@ -112,14 +173,9 @@
     net_set_move_to_task(U("rival"), x + 4, U("rival")->y, 0);
     for (int i = 0; i < 3; ++i)
         net_run_game(10);
-    const std::string on_master = game_state();
-    const int32_t sum = game_checksum();
     EXPECT_GT(U("rival")->x, x) << "the rival moved on the master";
 
-    replay_on_a_client(true);
-    EXPECT_FALSE(out_of_sync_noticed());
-    EXPECT_EQ(game_checksum(), sum);
-    EXPECT_EQ(game_state(), on_master);
+    expect_a_client_follows(true);
 }
 
 // Passes the master did not send ran no task: a client that replays the
@@ -140,14 +196,32 @@
     net_run_game(10);
     ASSERT_EQ(sent().size(), sent_before + 2) << "the digger's pass was sent";
     EXPECT_EQ(U("rival")->plan->last_task_outcome, TASK_IS_INCOMPLETE) << "still held on the master";
-    const std::string on_master = game_state();
-    const int32_t sum = game_checksum();
-
-    replay_on_a_client(false);
-    EXPECT_FALSE(out_of_sync_noticed());
-    EXPECT_EQ(game_checksum(), sum);
+    EXPECT_EQ(times_let_go(), 0);
+
+    expect_a_client_follows(false);
     EXPECT_EQ(U("rival")->plan->last_task_outcome, TASK_IS_INCOMPLETE);
-    EXPECT_EQ(game_state(), on_master);
+    EXPECT_EQ(times_let_go(), 0) << "on the client";
+}
+
+// A second sentry, given once the outcome of the first is let go and a
+// pass went unsent, has its outcome held and let go in turn: the client
+// lets go as often as the master, each time in the same pass.
+TEST_F(HeldOutcomes, ASecondOutcomeIsLetGoInTheSamePass)
+{
+    prepare(true);
+    become_master();
+    run_until_the_sentry_ran();
+    net_run_game(10);
+    ASSERT_EQ(U("rival")->plan->last_task_outcome, TASK_UNKNOWN);
+    EXPECT_EQ(net_run_game(10), 0) << "nothing held, nothing done";
+    net_push_sentry_task(U("rival"), 2);
+    run_until_the_sentry_ran();
+    EXPECT_GT(net_run_game(10), 0) << "the second outcome is let go";
+    ASSERT_EQ(U("rival")->plan->last_task_outcome, TASK_UNKNOWN);
+    EXPECT_EQ(times_let_go(), 2);
+
+    expect_a_client_follows(true);
+    EXPECT_EQ(times_let_go(), 2) << "on the client";
 }
 
 }  // namespace
